When the serial adapter is pulled out, or the other end of a pseudo-terminal closes, the link does not show it. IsOpen() keeps answering true, FlushInput() can report a clean input, and the dead port stays held, so opening the link again is refused until someone closes it. Make a lost line visible. IsOpen() should answer false, and a read, write or flush that fails because of the loss should return false and release the port, along with any unread bytes. Open() should then work on the same object. A line that is merely quiet must stay open.

IsOpen() returns m_serial.isOpen(), and that only says whether QSerialPort holds a descriptor. When an adapter is unplugged, the descriptor survives the device, so the answer stays true although nothing can pass any more. The caller gets a false from a read or a write, but it cannot tell a slow instrument from one that is no longer connected. Those two situations need different reactions, because one calls for a retry and the other for a new connection.

FlushInput() is worse, because it can return a wrong result. After the first pull it returns true if m_serial.clear(QSerialPort::Input) succeeds. Otherwise it enters a loop in which a failing waitForReadyRead(0) is taken as silence and also returns true. On a lost line the clear probably fails and the wait fails as well, so the caller is told that the input is clean. The wait fails there because the device is gone, not because the input is empty.

The error that Qt keeps is a weak basis for the decision. These functions call clearError() on their way out, so the reason is gone once they return. The code can also differ with how the loss shows up: a read that returns an error and a read that returns zero bytes probably end in different QSerialPort errors. I do not want to list codes and hope that none of them ever appears on a healthy port.

The driver gives a firmer answer. A poll() on the descriptor with no events requested and a time-out of 0 still reports POLLHUP, POLLERR and POLLNVAL. A hung-up terminal keeps reporting the hang-up, so the check can run at any later moment and give the same result. Received data and a plain time-out set none of these three flags. The file already uses POSIX terminal calls through termios.h and unistd.h, so poll.h adds no new kind of dependency.

I split this into two helpers in the anonymous namespace. IsLineLost() only looks, and it takes a const QSerialPort, so the const IsOpen() can use it. CloseIfLost() closes the port and clears the error if the line is lost, and otherwise leaves the port alone. Remembering the loss in a member would need a change to the class declaration, and the flag could go stale. Asking the driver each time avoids both problems, at the cost of one short system call.

Releasing the port matters as much as reporting the loss. While the old descriptor is held, the system may keep the device name taken, so an adapter that is plugged back in can appear under another name. QSerialPort also refuses open() on an object that is already open. For that reason Open() first releases a port whose line is lost. A port that is open on a live line is not touched there, so a second Open() on it still reaches m_serial.open() as it does now and is refused.

In ReadByte() the check belongs after the loop, where the function has already decided to return false. Calling it there covers both a time-out and an early break, and a successful read pays nothing for it. If the line is only quiet, CloseIfLost() returns false, the port stays open and the caller gets the same false as today. In Write() the check follows m_serial.clear(QSerialPort::Output), so the unsent bytes are dropped first, as the comment there promises, and the port is released afterwards.

Closing the port also discards input that Qt has buffered but nobody has read. In ReadByte() this should not matter, since the function gives up only when it has no byte to hand over. After a failed Write() or in FlushInput() on a lost line, some received bytes may disappear. I accept that: FlushInput() is meant to drop them anyway, and after a failed write they belong to an exchange that cannot be completed.

Close() gets the same check before its waiting part. The comment there says that the last acknowledgement must leave the wire before the lines drop, and that reasoning holds only while there is a wire. On a lost line there is nothing left to send and there are no control lines to lower, so closing at once is correct. On a live line the check returns false and the wait happens exactly as before.

Take a pseudo-terminal whose master end has been closed, and call FlushInput(100). Under the present lines the result is true whether the clear works or the loop runs, unless the 100 ms expire first, and IsOpen() afterwards is true. Under the new lines poll() reports the hang-up right after readAll(), FlushInput() returns false, and IsOpen() is false. For contrast, ReadByte(b, 500) on a live but silent pseudo-terminal returns false both before and after, and IsOpen() stays true both times.

For callers, the visible differences are that IsOpen() can turn false without a call to Close(), and that FlushInput() returns false on a lost line. The protocol code calls Open() and then Configure() with its baud rate, and that sequence works unchanged. It still has to be checked that no caller treats a false from FlushInput() as something other than a communication failure, though the interface already allows false when the line keeps delivering.

A test can do all of this with a pseudo-terminal pair. It should close the master end and expect IsOpen() to be false with no read or write in between. It should also expect false from ReadByte(), Write() and FlushInput() after the loss, and then a successful Open() of a fresh pseudo-terminal on the same object. The opposite case needs pinning just as firmly: a time-out with the master end still open must leave IsOpen() true, and a byte sent afterwards must still arrive.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,31 @@
     return strPath.startsWith(QLatin1String("/dev/pts/"));
 }
 
+// Whether the device behind an open port is gone: an adapter pulled out, or a
+// pseudo-terminal whose other end has closed. The driver is asked, not Qt's
+// last error, which differs with the way the loss shows and is soon cleared.
+// A quiet line is not a lost one. Only looks, and never waits.
+bool IsLineLost(const QSerialPort& serial) {
+    if (!serial.isOpen() || serial.handle() < 0) return false;
+    pollfd pfd = {};
+    pfd.fd = serial.handle();
+    // No event is asked for: a hang-up or an error is reported regardless.
+    pfd.events = 0;
+    if (::poll(&pfd, 1, 0) <= 0) return false;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Lets go of a port whose line is lost, with whatever was received and not yet
+// read; false, and the port untouched, while the line is still there.
+// Holding on would do harm: the system may keep the device's name taken, and
+// the port could not be opened again when the device comes back.
+bool CloseIfLost(QSerialPort& serial) {
+    if (!IsLineLost(serial)) return false;
+    serial.close();
+    serial.clearError();
+    return true;
+}
+
 } // namespace
 
 CSerialLink::~CSerialLink() {
@@ -20,6 +46,8 @@
 }
 
 bool CSerialLink::Open(const QString& strPath, QSerialPort::SerialPortError& eError) {
+    // A port still held from a lost line would refuse to open again.
+    CloseIfLost(m_serial);
     m_strPath = strPath;
     m_serial.setPortName(strPath);
     m_serial.clearError();
@@ -41,11 +69,15 @@
 }
 
 bool CSerialLink::IsOpen() const {
-    return m_serial.isOpen();
+    // The line can be lost while nothing is read or written. The port is then
+    // still held, but no byte will pass any more, so it does not count as open.
+    return m_serial.isOpen() && !IsLineLost(m_serial);
 }
 
 void CSerialLink::Close() {
     if (!m_serial.isOpen()) return;
+    // A lost line has nothing left to send and no DTR or RTS to drop.
+    if (CloseIfLost(m_serial)) return;
     // The last acknowledgement must have left the wire before the lines drop:
     // wait until the driver has sent every byte, as long as that takes and no
     // longer (a fixed pause cost every probe and every exit its length). A
@@ -75,6 +107,9 @@
                 break;
         }
     }
+    // A line that is only quiet stays open; a lost one is let go here, so the
+    // caller can tell the two apart by IsOpen().
+    CloseIfLost(m_serial);
     m_serial.clearError();
     return false;
 }
@@ -92,6 +127,8 @@
     if (!bOk || m_serial.bytesToWrite() > 0) {
         // Drop what did not go out, so it cannot reach the instrument later.
         m_serial.clear(QSerialPort::Output);
+        // They may have stuck because the line is gone; then let go of the port too.
+        CloseIfLost(m_serial);
         m_serial.clearError();
         return false;
     }
@@ -104,6 +141,8 @@
     m_serial.clearError();
     m_serial.waitForReadyRead(0);
     m_serial.readAll();
+    // A lost line delivers nothing either, but that does not make it a clean one.
+    if (CloseIfLost(m_serial)) return false;
     if (m_serial.clear(QSerialPort::Input)) {
         m_serial.clearError();
         return true;
@@ -112,8 +151,10 @@
     while (!deadline.hasExpired()) {
         m_serial.clearError();
         if (!m_serial.waitForReadyRead(0)) {
+            // Silence means an empty input only while the line is still there.
+            const bool bLost = CloseIfLost(m_serial);
             m_serial.clearError();
-            return true;
+            return !bLost;
         }
         m_serial.readAll();
     }
